The built-in number-format table finds each string by its position alone, and nothing confirms that the strings sit at the indexes their comments claim. A missing comma or a miscounted empty entry still compiles: later formats move to the wrong index, and the last index can return null although it lies inside the table. Cells would then show under the wrong format with no sign of the cause. We want the build to fail when the table loses an entry or when its filled and empty index ranges move. Lookups must return the same results as today.

BuiltInNumberFormat returns kBuiltIn[formatIndex], so a string's position in the initializer is its format index. The only record of the intended index is the trailing comment on each row, which the compiler ignores. The strings are in the right places today and no lookup gives a wrong answer. The defect is that the table and its bound accept a wrong layout without complaint, and the function's contract then breaks quietly.

Two properties of the present lines cause this. First, the array is declared with an explicit size of 59. An initializer with too many strings is already an error, but one with too few is legal, and the remaining pointers become null. Second, adjacent string literals are concatenated, so a forgotten comma removes an entry instead of causing a syntax error. The range check compares with a separate literal, 58, so it would still let an index through to such a null pointer. The comment above the function says that null means the index is outside the table, and that would no longer be true.

Take a comma lost after the string for index 22. Under the present lines, u"m/d/yy h:mm" joins the empty string after it and keeps its text, so index 22 still looks right. Every later string moves down by one: index 36 gives the format meant for 37, index 37 gives u"_(#,##0_);[Red](#,##0)", and index 58 gives null. All of that compiles. With the size deduced from the initializer, the table has 58 entries, and the assertion that it has 59 stops the build.

The size alone is not enough, because the rows of empty strings are easy to miscount and two mistakes can cancel out. Suppose 23 to 36 gains one empty string and 50 to 58 loses one. The total stays 59, yet index 37 becomes empty, index 49 gives u"# #0.0E+0" and index 50 gives u"@". So I also check where the filled and empty ranges lie. In this example, FormatsIn(37, 49) is 12 instead of 13 and FormatsIn(50, 58) is 1 instead of 0, so both assertions fail.

I considered storing the index beside each string and searching for it. That would check every single row, but it rewrites the whole table and turns a direct array access into a search. Counting the non-empty strings in each range is much smaller and happens entirely at compile time. It has a limit that I accept: two formats swapped within one range still pass, as does a range that loses one format and gains another. Those mistakes need a check of the text itself, which belongs in a test.

The range check should take its limit from the table, so I compare with kBuiltInCount, computed by std::size and cast to int to match formatIndex. With 59 entries, formatIndex >= 59 rejects exactly what formatIndex > 58 rejects: 58 still gives an empty string, and 59 and -1 still give null. std::size needs no new include, since NumberFormatter.h already includes string_view, which provides it in C++17. I also break the empty strings into rows of at most seven, each with its own index range, so that a person can count them.

FormatsIn is called only from static assertions, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. It reads the first character of each string, which is allowed in a constant expression because the table is constexpr and points to literals.

Callers need no change: the xlsx reader supplies its own null for ids above 0xFFFF, and the other callers use the returned pointer as before. The tests already pin null for -1 and 59 and the texts for 0, 13, 44 and 49. The indexes at the range edges, such as 22, 37 and 58, are worth pinning by text too, because a shifted table shows there first. The assertions themselves can only be tried by breaking the table by hand and seeing that the build stops.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The format strings that indexes 0 to 58 stand for when a workbook does not define them.
+// The format strings that indexes 0 to 58 stand for when a workbook does not define them. A
+// string's position is its index. The size is left to the compiler: with a size written here, a
+// missing string would leave a null at the end instead of failing the checks below the table.
 // clang-format off
-constexpr const char16_t* kBuiltIn[59] = {
+constexpr const char16_t* kBuiltIn[] = {
     u"",                                                   // 0: general
     u"0",                                                  // 1
     u"0.00",                                               // 2
@@ -35,7 +37,8 @@
     u"h:mm",                                               // 20
     u"h:mm:SS",                                            // 21
     u"m/d/yy h:mm",                                        // 22
-    u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",  // 23 to 36
+    u"", u"", u"", u"", u"", u"", u"",                     // 23 to 29
+    u"", u"", u"", u"", u"", u"", u"",                     // 30 to 36
     u"_(#,##0_);(#,##0)",                                  // 37
     u"_(#,##0_);[Red](#,##0)",                             // 38
     u"_(#,##0.00_);(#,##0.00)",                            // 39
@@ -49,16 +52,40 @@
     u"mm:ss.0",                                            // 47
     u"# #0.0E+0",                                          // 48
     u"@",                                                  // 49
-    u"", u"", u"", u"", u"", u"", u"", u"", u"",           // 50 to 58
+    u"", u"", u"", u"", u"", u"", u"",                     // 50 to 56
+    u"", u"",                                              // 57 to 58
 };
 // clang-format on
+
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
+
+// How many of the indexes `first` to `last` hold a format, that is, a string that is not empty.
+// Only the checks below call it.
+[[maybe_unused]] constexpr int FormatsIn(int first, int last) {
+    int count = 0;
+    for (int index = first; index <= last; ++index) {
+        if (kBuiltIn[index][0] != u'\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A lost comma joins two strings, and a miscounted row of empty ones shifts all that follow. Both
+// still compile, so the size of the table and the place of each run of formats are checked here.
+static_assert(kBuiltInCount == 59, "the table must cover indexes 0 to 58");
+static_assert(FormatsIn(0, 0) == 0, "index 0 is general and has no format string");
+static_assert(FormatsIn(1, 22) == 22, "indexes 1 to 22 must each hold a format");
+static_assert(FormatsIn(23, 36) == 0, "indexes 23 to 36 must hold no format");
+static_assert(FormatsIn(37, 49) == 13, "indexes 37 to 49 must each hold a format");
+static_assert(FormatsIn(50, 58) == 0, "indexes 50 to 58 must hold no format");
 
 }  // namespace
 
 // Null means the index is outside the table. Index 0 (general) and the indexes that hold no format
 // (23 to 36, 50 to 58) all give an empty string, so their text alone does not tell them apart.
 const char16_t* BuiltInNumberFormat(int formatIndex) {
-    if (formatIndex < 0 || formatIndex > 58) {
+    if (formatIndex < 0 || formatIndex >= kBuiltInCount) {
         return nullptr;
     }
     return kBuiltIn[formatIndex];
